The image header viewer can leave out part of a loaded header without saying so. A field's text is cut to its control's limit, a combo box accepts a value that its list does not offer, and a peripheral bit that gets no check box is dropped. Someone inspecting an unusual IP.BIN therefore cannot tell that the dialog is incomplete. When the viewer opens, the debug output should name each of these cases, with the field or bits concerned. Differences in surrounding blanks should not be reported, and what the dialog displays must not change.

The viewer fills its controls from the loaded header, and it can lose information in three ways, all of them silent. The HeaderMultiLine case passes text.left(info.Limit) to the QPlainTextEdit. The plain QLineEdit gets setMaxLength before setText, so the widget does the cutting itself. The check boxes only test value >> box.Bit & 1 for bits that have a box, so a set bit without one leaves no trace. The combo box loses nothing, because setEditText shows the header's own text, but nobody learns that the value is outside the known list.

The debug output list is the right place for this. services/message_output.h already declares DebugPrint beside the ShowMessage that this dialog uses, and a message box would interrupt someone who only wants to look at a header. Lines should appear only when something is unusual. The list is emptied after DebugLineLimit lines, and with 14 fields plus one peripheral line an opening adds at most 15.

For cut text I compare the header text with what the control actually took, not with info.Limit. The header declares a limit of 0 as "no limit", and the line edit then keeps its own default maximum, so a check on the limit alone would need special cases. With the shown text in hand, text.mid(shown.size()) is exactly the lost tail, whatever caused the cut. For the line edit I read the shown text back with edit->text(), and for the multi-line box I keep the string given to setPlainText. Reading that box back could mislead me, since the widget may normalise line ends and change the length.

Header fields are probably padded with blanks to a fixed width, and HeaderViewerFieldText returns the field unchanged. A cut that removes only padding is harmless, so the tail goes through simplified() and an empty result produces no line. Take a line edit with a limit of 4. The text "ABCDEF" shows "ABCD" today and nothing is recorded. With the change it still shows "ABCD", and the debug line says that 4 of 6 characters are shown and that "EF" was cut off. The text "ABCD  " shows the same four characters and stays quiet.

The combo check follows the same rule: both the header text and each item are trimmed before they are compared. An empty text, which is what HeaderViewerFieldText gives before any IP.BIN is read, has nothing to report, and neither does a field without items. The comparison is otherwise exact, so a difference in letter case counts as unlisted. I find that useful, because the header really does hold something other than the offered value.

For the peripherals, I start from a copy of value and clear each bit when its check box is created. What remains is the set of bits that the dialog cannot show. The peripheral value has 28 bits and the table has 22 boxes, so at least six bits have no box. Clearing the bit beside setChecked also catches a table entry that never gets a widget because its group is unknown, which a mask built from the table alone would miss. If value is 0000003 and only bit 0 has a box, today one box is ticked and bit 1 vanishes. With the change the same box is ticked and the line reports 0000002.

In the kestrova-release build, DebugPrint and its arguments vanish. The info parameter of both reporting functions is used only in such a call, so it needs [[maybe_unused]] to avoid a warning there. The remaining variables also take part in conditions, and the functions still compile to something harmless. No new include is needed, since QString and the message routines are already available to this code.

A test should open the viewer with an overlong field and expect one line carrying the lost tail, then repeat it with a tail of blanks and expect none. It should also cover a listed combo value with trailing blanks, an unlisted value, and a peripheral bit without a box. With no header loaded, no line should appear. In each case the control texts and check states should equal today's, because the reports only read what the dialog already computes.

@@ -19,6 +19,29 @@
 #include "services/message_output.h"
 
 namespace {
+
+// Writes a debug line when a control shows less than its header field holds; `shown` is the part
+// of `text` that the control took. A cut that loses only blanks is not reported.
+void ReportCutText([[maybe_unused]] const HeaderViewerFieldInfo& info, const QString& text,
+                   const QString& shown) {
+  const QString lost = text.mid(shown.size()).simplified();
+  if (lost.isEmpty()) return;
+  DebugPrint("Header viewer: \"%s\" shows %d of %d characters, cut off: \"%s\"", info.Label,
+             int(shown.size()), int(text.size()), qPrintable(lost));
+}
+
+// Writes a debug line when a header field's text is not among the items of its combo box.
+// Surrounding blanks don't count, and an empty text or an empty list leaves nothing to compare.
+void ReportUnlistedText([[maybe_unused]] const HeaderViewerFieldInfo& info, const QString& text,
+                        const QStringList& items) {
+  const QString value = text.trimmed();
+  if (value.isEmpty() || items.isEmpty()) return;
+  for (const QString& item : items) {
+    if (item.trimmed() == value) return;
+  }
+  DebugPrint("Header viewer: \"%s\" holds \"%s\", which is not in its list", info.Label,
+             qPrintable(value.simplified()));
+}
 
 // Makes the editor for one header field, already showing that field's text. The control id is
 // HeaderFieldBase plus the field's place in HeaderViewerFields, so reordering that table also
@@ -41,11 +64,14 @@
       // reverse order the text would be wiped.
       combo->setCurrentIndex(-1);
       combo->setEditText(text);
+      ReportUnlistedText(info, text, items);
       return combo;
     }
     case HeaderMultiLine: {
       auto* edit = WithId(new QPlainTextEdit(parent), id);
-      edit->setPlainText(text.left(info.Limit));
+      const QString shown = text.left(info.Limit);
+      edit->setPlainText(shown);
+      ReportCutText(info, text, shown);
       edit->setMaximumHeight(72);
       const int limit = info.Limit;
       // QPlainTextEdit has no length limit of its own, so each change is checked here. The inner
@@ -64,6 +90,7 @@
   // limit.
   if (info.Limit > 0) edit->setMaxLength(info.Limit);
   edit->setText(text);
+  ReportCutText(info, text, edit->text());
   return edit;
 }
 
@@ -87,6 +114,8 @@
   auto* groups = new QVBoxLayout(peripherals);
   // Read once, so the boxes of all groups show the same value.
   const uint32_t value = LoadedPeripheralValue();
+  // The set bits that have no check box yet; each box made below takes its bit out.
+  uint32_t unshown = value;
   for (const char* name : PeripheralGroupNames) {
     QGroupBox* group = MakeGroup(name, peripherals);
     auto* grid = static_cast<QGridLayout*>(group->layout());
@@ -101,11 +130,17 @@
       // across groups.
       auto* check = WithId(new QCheckBox(box.Label, group), HeaderCheckBoxBase + i);
       check->setChecked(value >> box.Bit & 1);
+      unshown &= ~(uint32_t(1) << box.Bit);
       // Two boxes to a line: the third box of a group has row 2 and lands in grid row 1, column 0.
       grid->addWidget(check, row / 2, row % 2);
       ++row;
     }
     groups->addWidget(group);
+  }
+  // Left over are bits that the table lacks and bits whose box belongs to no known group.
+  if (unshown != 0) {
+    DebugPrint("Header viewer: peripheral value %07X has bits without a check box: %07X", value,
+               unshown);
   }
   groups->addStretch(1);
   columns->addWidget(peripherals, 1);
